What the substance form knows about a constant is scattered. Its place in the record, its conversion to display units, the conversion back and its estimate sit in separate lists and switches that have to agree by hand. A case forgotten in one conversion falls into the default and passes the value through unconverted. Whether an estimate exists is decided by comparing field numbers. Please bring this knowledge together so that each constant is described once and both conversions follow from the same description. Displayed values, accepted records, estimates and messages must stay as they are.

The form edits nine constants, and four pieces of code each hold one part of what it knows about them. `rec_value` builds an array of nine pointers on every call and indexes it by `field - F_WM`. `to_display` and `to_english` are switches over the same field numbers, and `form_estimate_value` is a third switch. Nothing ties the four together except that they all use the same enum.

The two conversions are the part that worries me most. They must be exact inverses in form, yet they are written out separately, and both end in `default: return v`. That default is right for `F_WM` and `F_ZC`, which have no unit factor. It is also what a forgotten case would hit. If `F_CP` were present in `to_display` but missing from `to_english`, a specific heat shown in display units would come back as if it were already in English units, and neither the compiler nor the code would object.

The estimates have a similar weakness. `form_estimate_value` has cases for `F_TC` to `F_DC`, and its `default` branch is the correlation for `F_KC`. Asked about `F_TB`, it would therefore return a thermal conductivity. What prevents this is a guard in another function: `form_estimate` refuses when `field < F_TC`. So the fact that some constants have no estimate is stored as an ordering of the enum, away from the correlations themselves.

I want one table with a row per constant, in field order from `F_WM`. A row holds the member of `Substance`, the member of `UnitSystem` that is its display factor, the member that is its offset, and the function that estimates it. A null pointer says that the constant has no factor, no offset or no estimate. The exceptions then become data that can be read in the row, where today they depend on a `default` label or a comparison.

Pointers to members suit this better than copied factors. `units` is a global that can change during a run, since `services/units.h` declares both a units screen and `units_switch`. The table must therefore name which factor to use and read it at the time of the call. With `units.*f.factor` the current value is fetched on every conversion, exactly as the switches do today, and the table itself stays constant.

I considered keeping the switches and only removing their `default` labels. That would not help much, because the parameter is an `int` and the compiler has no enum type whose cases it could check. The two directions would also still be written twice. Another option is a struct with a pair of conversion functions per constant, but that only moves the duplication. The conversions really have one shape, an optional offset followed by an optional factor, so a row needs just the two members.

The arithmetic has to stay the same to the last bit, because the results are narrowed to `float` and compared with limits. `to_display` currently computes `(v + units.t_offset) * units.t_scale` in double for temperatures. The new body adds the offset to `v`, which is a double, and then multiplies by the factor. `to_english` divides first and subtracts the offset second, as now. For constants without an offset, only the multiplication or the division is done, so no extra operation with zero or one creeps in.

Take a temperature of 212 with an offset of 459.67 and, to keep the numbers simple, a scale of 0.5. Today the `F_TB` case gives (212 + 459.67) * 0.5 = 335.835, and the way back gives 335.835 / 0.5 - 459.67, which is 212 again apart from rounding. The new lines find both members in the row of `Tb` and perform the same operations in the same order. For `F_ZC`, a value of 0.27 comes back as 0.27 in both versions, now because the factor and the offset in its row are null.

The estimates become five short correlation functions and one that returns a constant. Each computes only the absolute temperatures and the pressure in atmospheres that it needs, with the expressions unchanged. With `Wm` = 18 the `Cp` estimate is 6.9552 / 18 = 0.3864 before and after. With `Zc` = 0.371 the exponent in the `Pc` estimate is zero, so both versions give 14.696. `Zc` itself still returns `0.27f` widened to double, because writing 0.27 there would change its value before it is narrowed.

The guard in `form_estimate` needs care because `field` can be `F_NAME`, which has no row: `field - F_WM` would be -1. So the new condition tests for the name first and looks up the estimate only afterwards. The name, `F_WM`, `F_TZ` and `F_TB` end in the `CAN'T_ESTIMATE` help as they do now, and the six constants from `F_TC` to `F_KC` go on to their estimate. The later check that refuses a value that is not finite stays where it is.

The two conversions lose their tolerance for a field without a row. `to_display(F_NAME, v)` returns `v` today and would read before the table afterwards. I accept this, because `rec_value` already has the same precondition and a number has no meaning for the name field. The calls I am touching pass only constants. The remaining calls probably do too, since the name is text, but I still have to check each of them.

A table that relies on position can lose a row. I leave the array bound to the compiler and assert at compile time that the number of rows is `F_KC - F_WM + 1`. With an explicit bound, a missing row would be filled with null pointers without any complaint. The assertion does not catch two rows in the wrong order. However, each row names its own member next to its factor, so such a mistake is much easier to see than it is across separate switches.

In the physical checks, the corrections for a zero or non-finite `Dc` and `Kc` call the estimate with a constant field number. They can call `estimate_dc` and `estimate_kc` directly, which says the same thing without a lookup. I leave the limits themselves out of the table. They compare several constants with each other, and the first failure wins, so their order carries meaning that rows per constant would not express.

Nothing changes for callers: the main menu and the tests use `dbedit()`, and its signature and behaviour stay. The tests should pin down the displayed value of each constant in both unit systems, because a wrong member in a row would show there at once. They should also ask for an estimate on every field, expecting the help for the name and the first three constants and a value for the other six. A case with `Dc` and `Kc` at zero covers the two direct calls.

@@ -21,34 +21,81 @@
 
 static Substance form_rec;   // the record being edited, in display units
 
+// Estimates in English units (degrees F, psia, ...) from the other constants.
+static double estimate_tc(const Substance &e)
+{
+    return 1.47 * std::pow(e.Tb + RANKINE, 1.03) - RANKINE;
+}
+
+static double estimate_pc(const Substance &e)
+{
+    double tb = e.Tb + RANKINE, tc = e.Tc + RANKINE;
+    return 14.696 * std::exp(((0.371 - e.Zc) / 0.0343) * (tc / tb - 1));
+}
+
+static double estimate_zc(const Substance &)
+{
+    return 0.27f;
+}
+
+static double estimate_cp(const Substance &e)
+{
+    return 6.9552 / e.Wm;
+}
+
+static double estimate_dc(const Substance &e)
+{
+    double tc_k = (e.Tc + RANKINE) / 1.8, pa = e.Pc / 14.696;
+    return 7.4 * std::pow(e.Wm, 0.5) * std::pow(pa, 0.67) / std::pow(tc_k, 0.167) *
+           0.00024191;
+}
+
+static double estimate_kc(const Substance &e)
+{
+    double tc_k = (e.Tc + RANKINE) / 1.8, pa = e.Pc / 14.696;
+    return 0.0228 * std::pow(pa, 0.563) / std::pow(e.Wm, 0.333) / std::pow(tc_k, 0.2);
+}
+
+// What the form knows of each constant, in field order from F_WM. A null factor, offset
+// or estimate: the constant has none. Shown value = (English value + offset) * factor.
+static const struct {
+    float Substance::*value;
+    float UnitSystem::*factor;
+    float UnitSystem::*offset;
+    double (*estimate)(const Substance &e);
+} form_fields[] = {
+    {&Substance::Wm, nullptr, nullptr, nullptr},
+    {&Substance::Tz, &UnitSystem::t_scale, &UnitSystem::t_offset, nullptr},
+    {&Substance::Tb, &UnitSystem::t_scale, &UnitSystem::t_offset, nullptr},
+    {&Substance::Tc, &UnitSystem::t_scale, &UnitSystem::t_offset, estimate_tc},
+    {&Substance::Pc, &UnitSystem::p_factor, nullptr, estimate_pc},
+    {&Substance::Zc, nullptr, nullptr, estimate_zc},
+    {&Substance::Cp, &UnitSystem::cp_factor, nullptr, estimate_cp},
+    {&Substance::Dc, &UnitSystem::d_factor, nullptr, estimate_dc},
+    {&Substance::Kc, &UnitSystem::k_factor, nullptr, estimate_kc},
+};
+static_assert(sizeof form_fields / sizeof form_fields[0] == F_KC - F_WM + 1,
+              "one row per constant");
+
 static float *rec_value(Substance &s, int field)
 {
-    float *v[] = {&s.Wm, &s.Tz, &s.Tb, &s.Tc, &s.Pc, &s.Zc, &s.Cp, &s.Dc, &s.Kc};
-    return v[field - F_WM];
+    return &(s.*form_fields[field - F_WM].value);
 }
 
 static double to_display(int field, double v)
 {
-    switch (field) {
-    case F_TZ: case F_TB: case F_TC: return (v + units.t_offset) * units.t_scale;
-    case F_PC: return v * units.p_factor;
-    case F_CP: return v * units.cp_factor;
-    case F_DC: return v * units.d_factor;
-    case F_KC: return v * units.k_factor;
-    default: return v;
-    }
+    const auto &f = form_fields[field - F_WM];
+    if (f.offset)
+        v += units.*f.offset;
+    return f.factor ? v * (units.*f.factor) : v;
 }
 
 static double to_english(int field, double v)
 {
-    switch (field) {
-    case F_TZ: case F_TB: case F_TC: return v / units.t_scale - units.t_offset;
-    case F_PC: return v / units.p_factor;
-    case F_CP: return v / units.cp_factor;
-    case F_DC: return v / units.d_factor;
-    case F_KC: return v / units.k_factor;
-    default: return v;
-    }
+    const auto &f = form_fields[field - F_WM];
+    if (f.factor)
+        v /= units.*f.factor;
+    return f.offset ? v - (units.*f.offset) : v;
 }
 
 // A converted value held in a float: one beyond the float range (the largest value a
@@ -173,32 +220,15 @@
     blkfld(field);
 }
 
-// Estimates of fields 5..10 in English units (degrees F, psia, ...) from the others.
-static double form_estimate_value(const Substance &e, int field)
-{
-    double tb = e.Tb + RANKINE, tc = e.Tc + RANKINE, tc_k = tc / 1.8, pa = e.Pc / 14.696;
-    switch (field) {
-    case F_TC: return 1.47 * std::pow(tb, 1.03) - RANKINE;
-    case F_PC: return 14.696 * std::exp(((0.371 - e.Zc) / 0.0343) * (tc / tb - 1));
-    case F_ZC: return 0.27f;
-    case F_CP: return 6.9552 / e.Wm;
-    case F_DC:
-        return 7.4 * std::pow(e.Wm, 0.5) * std::pow(pa, 0.67) / std::pow(tc_k, 0.167) *
-               0.00024191;
-    default:
-        return 0.0228 * std::pow(pa, 0.563) / std::pow(e.Wm, 0.333) / std::pow(tc_k, 0.2);
-    }
-}
-
 static void form_estimate(const Substance &e, int field)
 {
-    if (field < F_TC) {
+    if (field == F_NAME || !form_fields[field - F_WM].estimate) {
         showhelp(warning_colours, "CAN'T_ESTIMATE");
         return;
     }
     // The other constants may make the correlation meaningless (a negative pressure
     // raised to a power, an overflowing exponential): that is no estimate either.
-    float v = (float)to_display(field, (float)form_estimate_value(e, field));
+    float v = (float)to_display(field, (float)form_fields[field - F_WM].estimate(e));
     if (!std::isfinite(v)) {
         showhelp(warning_colours, "CAN'T_ESTIMATE");
         return;
@@ -252,10 +282,10 @@
         form_correct("specific heat too high (Cp>30R)", F_CP, 59.616 / e.Wm, true);
     else if (e.Dc == 0 || !std::isfinite(e.Dc))   // no better than none
         form_correct("critical dynamic viscosity is zero (Dc=0)", F_DC,
-                     form_estimate_value(e, F_DC));
+                     estimate_dc(e));
     else if (e.Kc == 0 || !std::isfinite(e.Kc))
         form_correct("critical thermal conductivity is zero (Kc=0)", F_KC,
-                     form_estimate_value(e, F_KC));
+                     estimate_kc(e));
     else
         return false;
     return true;
